Clickable labels hold on to stale mouse state. A press on a label that is a link over its whole area still activates it when the button is released far outside. The hover look and a held press also survive the label being turned into plain text, disabled or hidden, so a later release can activate something that is no longer a link. Please end both in those cases. A held press should also end when focus leaves, and count once if Space or Enter activates the link meanwhile. A link enabled or made clickable under a resting pointer should show its hover at once.

The interaction state of a clickable label comes down to two flags, hovering_ and pressed_. Both are driven almost entirely by mouse events, and that is the root of the problem. The label can stop being a usable link without any mouse event arriving, and mouse events can also arrive from points that are not on the label. In both situations the flags say something that is no longer true.

The most visible fault is the release. mouseReleaseEvent clears pressed_ and then asks HitsLink whether the release is still over the link. The default HitsLink ignores its argument and returns true. Qt gives the widget that took the press an implicit mouse grab, so the release is delivered there even when the pointer has moved far away. Dragging off a link is the usual way to back out of a click, and here it does not work.

Take a label 120 pixels wide and 20 high, with a press at (10, 10) and a release at (300, 10). Under the present lines HitsLink returns true for (300, 10), so Activate runs. With rect().contains(pos) the same point is outside the rectangle, so HitsLink returns false. The press is then consumed without activating anything. A release at (100, 10) is still inside and still activates.

I put this bound in the default HitsLink rather than in each mouse handler. The default means the whole label, so the rectangle is exactly what it should test. Subclasses that override it probably measure their own link area already, because one of them computes a text width from TextFont and Text. Whether those overrides also reject points outside the widget still has to be checked, and I make no promise for them here.

The same bound corrects the hover during a drag. mouseMoveEvent passes the HitsLink result to SetHover, so a move to (300, 10) with the button held now turns the hover off, and coming back turns it on again. The press stays pending during that excursion, so returning to the link and releasing there still counts as a click, as it does on an ordinary button.

That makes the comment in leaveEvent misleading, since it suggests that going out and coming back always loses the press. Qt normally holds back the Leave event until the button is up, so the pending press is cancelled there only when a Leave really arrives. I keep the behaviour and reword the comment.

The second fault is in SetClickable. Turning the label into plain text calls unsetCursor but leaves hovering_ and pressed_ alone. Suppose hovering_ is true when SetClickable(false) runs, and the label later becomes clickable again. A move over it calls SetHover(true), the comparison on == hovering_ holds, and the function returns early, so the hover is never set up again. It stays that way until something sets the flag to false.

A held press is worse, because mouseReleaseEvent tests pressed_ and the button but not clickable_. Press, SetClickable(false), release over the label: Activate runs on a label that is now plain text. In the new lines SetClickable(false) clears pressed_, and the hover goes through SetHover, so the flag and the cursor change together.

I also want one place that decides whether a hover is allowed. At present enterEvent checks clickable_ and isEnabled(), while mouseMoveEvent checks only clickable_. Moving both conditions into SetHover gives one rule to every path, and the two handlers only report where the pointer is. It also makes the call at the end of SetClickable correct in both directions, because a label that has just become plain text gets false from the gate.

Disabling and hiding need a signal that none of the present handlers provides. Overriding changeEvent and hideEvent would be the obvious route, but it changes the class declaration that all the label subclasses build on. An event filter owned by the label gives the same notifications and stays private to the implementation. It reacts to EnabledChange and Hide and always returns false, so the label still receives its events. One small extra QObject per label is an acceptable cost.

The filter needs care during destruction. It is a child of the label, so it can outlive the CDrawnStatic part and still see a Hide event while the QWidget destructor runs. Calling back then would touch members that are already gone. By that point qobject_cast to CDrawnStatic yields null, because the object reports itself as a plain QWidget, so the filter does nothing.

When the label becomes enabled again, the same callback looks at underMouse() and the current cursor position, so a link under a resting pointer lights up without waiting for a move. SetClickable does the same when it switches the link on. Subclasses call SetClickable(true) while they set themselves up, and the pointer has presumably not entered the label by then, so underMouse() is false and nothing changes for them. On Hide the callback passes false outright, because underMouse() may still be true at that moment.

Two smaller paths also leave a press pending. With the button held on a focused link, pressing Space runs Activate, and the later release runs it again, so a subclass that posts a message from Activate, as the version link does, would post twice. Clearing pressed_ before the key activates makes that a single activation. Losing the focus, for example to another window, now cancels the press as well, since the person has moved on before finishing the click.

A test should pin the release at (300, 10) against one at (100, 10), and a drag out and back that still activates once. It should press and then call SetClickable(false), disable, hide or take the focus away, and expect no Activate from the release that follows. It should also hover, switch clickable off and on, and check that Hovering() is false in between and that a move brings the hover back. Finally, Space during a held press followed by a release should give exactly one activation.

@@ -3,6 +3,9 @@
  * focus, tracks the mouse, has the Link role, and calls Activate on a left press followed by a
  * release over the link, or on Space or Enter. Notify posts to notifyTarget_ when one is set and
  * otherwise to the parent widget.
+ *
+ * The hover and a pending press end when the label turns into plain text, is disabled or is
+ * hidden. A pending press also ends when the focus leaves or when a key activates the link.
  */
 #include "ui/controls/DrawnStatic.h"
 
@@ -10,18 +13,62 @@
 #include "ui/controls/ControlStyle.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 using namespace ControlStyle;
+
+namespace {
+
+// Where the mouse pointer is now, in the label's own coordinates.
+QPoint PointerIn(const QWidget& label) {
+    return label.mapFromGlobal(QCursor::pos());
+}
+
+// Tells a label that it was enabled, disabled or hidden, none of which needs a mouse event to
+// happen. The label owns its watcher.
+class CAvailabilityWatcher : public QObject {
+public:
+    // `changed` gets false when the label was hidden, and true when it was enabled or disabled.
+    CAvailabilityWatcher(CDrawnStatic* label, std::function<void(bool)> changed)
+        : QObject(label), changed_(std::move(changed)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool hidden = e->type() == QEvent::Hide;
+        // A label being destroyed may still be hidden by ~QWidget. The cast fails by then, and
+        // the label's members must no longer be touched.
+        if ((hidden || e->type() == QEvent::EnabledChange) && qobject_cast<CDrawnStatic*>(watched))
+            changed_(!hidden);
+        // The label itself still gets the event.
+        return false;
+    }
+
+private:
+    const std::function<void(bool)> changed_;
+};
+
+} // namespace
 
 CDrawnStatic::CDrawnStatic(QWidget* parent, const QString& text) : QWidget(parent), text_(text) {
     WatchInput();
     setAccessibleName(text);
     setProperty("skarvelRole", static_cast<int>(QAccessible::StaticText));
+    new CAvailabilityWatcher(this, [this](bool shown) {
+        // A press made before the change is no longer a click.
+        pressed_ = false;
+        // A link enabled under a resting pointer shows its hover without waiting for a move.
+        SetHover(shown && underMouse() && HitsLink(PointerIn(*this)));
+    });
 }
 
 void CDrawnStatic::SetText(const QString& text) {
@@ -85,14 +132,17 @@
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
     setMouseTracking(on);
     setProperty("skarvelRole", static_cast<int>(on ? QAccessible::Link : QAccessible::StaticText));
-    // Turning clickable off removes any hand cursor left from hovering.
+    // A press made on the link is no click once the label is plain text.
     if (!on)
-        unsetCursor();
-}
-
-bool CDrawnStatic::HitsLink(const QPoint&) const {
-    // Here every point of the label counts as the link.
-    return true;
+        pressed_ = false;
+    // Turning clickable off removes the hover and its hand cursor. Turning it on under a resting
+    // pointer shows them at once.
+    SetHover(underMouse() && HitsLink(PointerIn(*this)));
+}
+
+bool CDrawnStatic::HitsLink(const QPoint& pos) const {
+    // Here every point of the label counts as the link, and no point outside it does.
+    return rect().contains(pos);
 }
 
 void CDrawnStatic::Notify(int message, qintptr wParam, qintptr lParam) {
@@ -102,6 +152,8 @@
 }
 
 void CDrawnStatic::SetHover(bool on) {
+    // Plain text and disabled labels show no hover, wherever the pointer is.
+    on = on && clickable_ && isEnabled();
     if (on == hovering_)
         return;
     hovering_ = on;
@@ -126,7 +178,7 @@
     if (pressed_ && e->button() == Qt::LeftButton) {
         pressed_ = false;
         // The press is always consumed, but Activate runs only when the release is still over the
-        // link.
+        // link. The mouse grab brings the release here even from outside the label.
         if (HitsLink(e->position().toPoint()))
             Activate();
         e->accept();
@@ -136,8 +188,8 @@
 }
 
 void CDrawnStatic::mouseMoveEvent(QMouseEvent* e) {
-    if (clickable_)
-        SetHover(HitsLink(e->position().toPoint()));
+    // While a button is held, moves outside the label arrive here too and end the hover.
+    SetHover(HitsLink(e->position().toPoint()));
     // Moves are passed on so that the page also sees them.
     e->ignore();
 }
@@ -147,6 +199,8 @@
     // Auto-repeated keys are ignored, so holding Space activates only once.
     if (clickable_ && !e->isAutoRepeat() &&
         (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // The key completes the click, so releasing a button still held must not activate again.
+        pressed_ = false;
         Activate();
         e->accept();
         return;
@@ -155,15 +209,14 @@
 }
 
 void CDrawnStatic::enterEvent(QEnterEvent* e) {
-    // A disabled label shows no hover when the mouse enters it.
-    if (clickable_ && isEnabled())
-        SetHover(HitsLink(e->position().toPoint()));
+    SetHover(HitsLink(e->position().toPoint()));
     QWidget::enterEvent(e);
 }
 
 void CDrawnStatic::leaveEvent(QEvent* e) {
     SetHover(false);
-    // Leaving cancels a pending press, so coming back and releasing activates nothing.
+    // A Leave cancels a pending press. Qt normally holds it back while the button is down, so
+    // dragging off the link and back before the release still counts as a click.
     pressed_ = false;
     QWidget::leaveEvent(e);
 }
@@ -175,6 +228,8 @@
 }
 
 void CDrawnStatic::focusOutEvent(QFocusEvent* e) {
+    // Another control or window has taken over, so a press still held is no longer a click.
+    pressed_ = false;
     update();
     QWidget::focusOutEvent(e);
 }
